When an operation fails, the user is supposed to see an error dialog with a message and the code. If the host cannot run that dialog, for example because its template is missing from the resources, nothing appears and the failure goes unnoticed. If the dialog opens but lacks one of its two text items, the user gets an incomplete box. In these cases the error should be shown in the host's plain message alert instead, with the message and the code together, or the code alone when the message is empty. When the error dialog works, it should behave as it does today.

ReportError prepares an ErrorReport with a message and a code text, then calls Modal on the dialog suite and drops the answer. The SDK documents that Modal answers QX_ERR_BAD_PARAM for an unknown plug-in or template, and that it passes on a non-zero code from the init procedure. At present the first kind of failure vanishes: the report is filled in, no dialog opens, and nobody is told. That is a poor outcome for the function whose purpose is to tell the user about a failure.

The second weakness sits in the init procedure. SetItemText returns nothing, and InitErrorDialog always answers 0. GetItem has an unusual contract here: when the dialog has no item with that identifier, it still succeeds and writes NULL. SetText is then called with a NULL item, which answers QX_ERR_BAD_PARAM, and that answer is ignored too. The dialog therefore opens without one or both of its texts, which is hardly better than no dialog.

The host already offers a suitable fallback. MessageAlert in the ADM basic suite shows one string with an OK button and takes no dialog identifier, so it does not depend on the error dialog's template. The alternative would be to build the missing items with CreateItem inside the init procedure. That needs bounds that I would have to guess, and it does not help when the template itself is missing, because the init procedure is never reached then. One plain alert covers both situations.

To bring both situations to the same place, I let the init procedure report its own failures. SetItemText returns a QxErr: the code from GetItem if that fails, otherwise whatever SetText answers. I need no separate NULL check, because the SDK promises QX_ERR_BAD_PARAM for a NULL item. InitErrorDialog passes on the first failure it meets, including one from GetUserData, and treats missing user data as QX_ERR_BAD_PARAM. The host then closes the dialog and Modal answers that code, so ReportError has a single result to test.

The order of events matters, because the user should not see the same error twice. According to the SDK, the init procedure runs before the dialog is shown, and a non-zero answer closes it again. The other documented failures of Modal concern its arguments. A non-zero answer therefore means that the user has seen nothing yet, and the alert is the first notice. The answer of MessageAlert itself is ignored, since there is no further way to reach the user if it fails as well.

Take code -108, QX_ERR_OUT_OF_MEMORY, whose code text is "-108", and suppose that the message found for it is "Not enough memory". With the dialog template missing, Modal answers QX_ERR_BAD_PARAM, and under the present lines the user sees nothing. Under the new lines the alert reads "Not enough memory (-108)". If the template exists but lacks item 3, the present lines open a dialog with the message and no code. The new lines close that dialog before it is shown and give the same alert text.

An empty message deserves its own case, because the SDK lets a missing string entry read as an empty string and still succeed. Resources that lack the dialog may well lack strings too. Formatting the usual pattern would give " (-108)", which looks broken, so the alert says "Error -108" in that case. On size, both texts live in buffers of kErrorTextSize, which is 256, so each holds at most 255 characters. With a blank, two brackets and the terminator, the longest result needs 514 bytes. A buffer of twice kErrorTextSize plus 4 is 516 bytes, so nothing is cut.

The fallback calls through gAdmBasicSuite, so that slot must be filled when ReportError gets as far as the modal call. The message lookup takes the same suite, so ReportError probably refuses to run without it already, but I still have to check that. I leave the about box alone: it reports no failure, and its init procedure carries no texts that could go missing. The entry point calls ReportError with a result code and expects nothing back, so its signature stays as it is.

Tests should pin down four situations with a fake or scripted host. A working dialog gets both texts, and MessageAlert is not called. A Modal call that fails outright leads to exactly one alert containing the message and the code. A dialog without item 2 or item 3 is closed by the init procedure and leads to the same single alert. Finally, an empty message together with a failing dialog gives "Error " followed by the code text.

@@ -1,5 +1,6 @@
 #include "alerts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "error_list.h"
@@ -12,8 +13,11 @@
 // The error dialog's two texts.
 constexpr int32_t kErrorMessageItem = 2;
 constexpr int32_t kErrorCodeItem = 3;
+// Room for both texts in one, with a blank, two brackets and the final zero.
+constexpr int kAlertTextSize = 2 * kErrorTextSize + 4;
 
-// What the error dialog shows, handed to it as its user data.
+// What the error dialog shows, handed to it as its user data. The plain alert
+// that stands in for the dialog shows the same.
 struct ErrorReport {
   char message[kErrorTextSize];
   char codeText[kErrorTextSize];
@@ -28,26 +32,43 @@
     gAdmItemSuite->SetNotifyProc(okButton, PassThroughNotify);
 }
 
-void SetItemText(QxDialogRef dialog, int32_t itemId, const char* text) {
+// An item the dialog does not have reads as NULL, which SetText answers with
+// QX_ERR_BAD_PARAM.
+QxErr SetItemText(QxDialogRef dialog, int32_t itemId, const char* text) {
   QxItemRef item = nullptr;
-  if (gAdmDialogSuite->GetItem(dialog, itemId, &item) == 0) gAdmItemSuite->SetText(item, text);
+  const QxErr result = gAdmDialogSuite->GetItem(dialog, itemId, &item);
+  if (result != 0) return result;
+  return gAdmItemSuite->SetText(item, text);
 }
 
+// Answers non-zero when a text cannot be placed: the host then closes the
+// dialog before it is shown, and ReportError turns to the plain alert.
 QxErr InitErrorDialog(QxDialogRef dialog) {
   GiveOkButtonPassThrough(dialog);
   QxUserData data = nullptr;
-  gAdmDialogSuite->GetUserData(dialog, &data);
+  QxErr result = gAdmDialogSuite->GetUserData(dialog, &data);
+  if (result != 0) return result;
   const ErrorReport* report = static_cast<const ErrorReport*>(data);
-  if (report != nullptr) {
-    SetItemText(dialog, kErrorMessageItem, report->message);
-    SetItemText(dialog, kErrorCodeItem, report->codeText);
-  }
-  return 0;
+  if (report == nullptr) return QX_ERR_BAD_PARAM;
+  result = SetItemText(dialog, kErrorMessageItem, report->message);
+  if (result != 0) return result;
+  return SetItemText(dialog, kErrorCodeItem, report->codeText);
 }
 
 QxErr InitAboutBox(QxDialogRef dialog) {
   GiveOkButtonPassThrough(dialog);
   return 0;
+}
+
+// The report in the host's own alert, which needs no dialog template:
+// "message (code)", or the code alone when the message is empty.
+void ShowErrorAlert(const ErrorReport& report) {
+  char text[kAlertTextSize];
+  if (report.message[0] == '\0')
+    std::snprintf(text, sizeof text, "Error %s", report.codeText);
+  else
+    std::snprintf(text, sizeof text, "%s (%s)", report.message, report.codeText);
+  gAdmBasicSuite->MessageAlert(text);
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
   WriteErrorCodeText(gUserSuite, code, report.codeText);
 
   int32_t itemHit = 0;
-  gAdmDialogSuite->Modal(message->self, "Error Dialog", kErrorDialogId, QX_DIALOG_MODAL, InitErrorDialog, &report,
-                         &itemHit);
+  const QxErr result = gAdmDialogSuite->Modal(message->self, "Error Dialog", kErrorDialogId, QX_DIALOG_MODAL,
+                                              InitErrorDialog, &report, &itemHit);
+  // A failure comes before the dialog is shown, so the alert repeats nothing.
+  if (result != 0) ShowErrorAlert(report);
 }
 
 void ShowAboutBox(QxMessageData* message) {
